A regression in the export window can hang this test instead of failing it. If the window title is wrong, the check stops halfway through answering the window and leaves it open. If "Kapat", or the OK button of another form, no longer closes its form, the test waits forever. A check that fails before the modal hook is switched off also leaves that hook behind for later tests, and the main window is not closed. We want these regressions reported as ordinary test failures, with the run able to continue and a form that refuses to close named.

The test answers the export window from inside a modal hook, and that hook runs within the dialog's own event loop. `RunModal` leaves a dialog open when the hook returns without closing it, so whatever the hook does must end with the dialog closed. The present lambda does not guarantee that, and the test can therefore block in exactly the situations it is meant to detect.

The clearest case is the `QCOMPARE` on `dialog.windowTitle()` inside the lambda. When a `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Suppose the title becomes "Excel'e Aktar". The present code records the mismatch and leaves the hook before it reaches `Click(dialog, "CloseBtn")`. Nothing else presses a button, so `OpenScreen` does not return. With the new code the lambda stores the title in a local, continues to the close button, and the comparison with "EXCEL'E AKTAR" takes place in the slot body, where returning early is harmless.

The second case is the closing itself. The test is supposed to show that "Kapat" closes the window, yet if the button is disabled or its handler stops closing the dialog, `Click` simply returns and the event loop keeps running. The same applies to `OkBtn` on every other form. I add a small helper, `CloseWith`, that presses the button, waits with `QTest::qWaitFor` until the dialog is no longer visible, and calls `reject()` if it still is. For a dead `CloseBtn`, the present code waits forever. The new code gives up after the default timeout of `qWaitFor`, rejects the dialog and puts its object name in `left_open`.

That list is needed because the result alone cannot reveal the problem. A rejected dialog most likely comes back as `kCancel`, which is also what a working "Kapat" gives, so the comparison of the result would pass even though the button did nothing. Comparing `left_open.join(", ")` with an empty string fails in that situation and prints the form's name, here `TProgExcForm`. I put this check first, because a form that had to be forced shut may explain any mismatch that follows.

I wait for the dialog to hide instead of checking `isVisible()` once. The screen models are written so that the view closes its window right after the command, and then the condition is already true on the first look and costs no time. Waiting still keeps the test correct if a view defers the close to a later event. The dialog should stay valid during the wait, because its modal loop cannot return before the hook does.

The third problem is the lifetime of the hook. It captures `shown`, `days_down` and the other locals by reference, and it is cleared by a single statement after `OpenScreen`. If the `QVERIFY` on `qWaitFor` fails, or the comparison of the screen result fails, the slot returns before that statement. The hook then still refers to locals that no longer exist, and the next dialog shown by another test in the same process would call it unless that test installs its own. A `qScopeGuard` clears it on every return from the slot.

The position of the guard matters. I declare it after the captured locals and before `program`, so destruction runs in the order program, guard, locals. The hook is therefore usable while the program goes down and is gone before the variables it writes to. A Qt Test `cleanup()` slot would also run after a failure, but it would run only after those locals have been destroyed, so the scope guard matches the lifetimes better.

The main window has a similar weakness: its `close()` is the last statement, so any failed check before it skips the normal shutdown. Once the startup form has been answered, I collect the screen result and the stored top margin, close the main window, and only then compare. The margin has to be read before closing, so that the check still sees the value as the export window left it. The hook now stays active during `close()`. An unexpected dialog there would be answered and recorded in `shown`, and the check on `shown.back()` would then fail instead of the test blocking.

Every existing expectation stays: the title, `kCancel`, the last form shown, the second radio, the ticked box, the counter "0" and the margin 7. The new expectation, an empty `left_open`, holds for the program as it stands, because a form that stayed open today would already keep the test from finishing. One limit remains: `Find` still ends the whole run with `qFatal` when a control is missing. That behaviour is deliberate in the shared helper and names the control, so I leave it alone.

@@ -1,10 +1,13 @@
 // The timetable export window opened through its screen id, as the print dialog opens it: the
 // list-sheet radio follows the hand-over, a layout setting typed into its field reaches the
-// option record, and "Kapat" closes.
+// option record, and "Kapat" closes. The hook only records what it sees; the checks run once the
+// windows are closed, so a failing one is reported instead of leaving a dialog open.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -20,6 +23,19 @@
 using orvanta::gui_test::Find;
 using orvanta::gui_test::Type;
 
+namespace {
+
+// Presses button and waits until dialog has closed. A dialog that stays open is rejected, since
+// nothing else would end its event loop; the result is then false.
+bool CloseWith(QDialog& dialog, const char* button) {
+  Click(dialog, button);
+  if (QTest::qWaitFor([&] { return !dialog.isVisible(); })) return true;
+  dialog.reject();
+  return false;
+}
+
+}  // namespace
+
 // Opens the export window directly through the UI's screen id rather than a menu tile, then checks
 // what its controls stored.
 class TimetableExportWindowTest : public QObject {
@@ -34,14 +50,24 @@
     bool days_down = false;
     bool lists_ticked = false;
     QString counter;
+    QString title;
+    // The forms whose button did not close them.
+    QStringList left_open;
+
+    // The hook refers to the locals above, so it is turned off before they go, also when a check
+    // below fails and returns early.
+    const auto hook_off = qScopeGuard([] { orvanta::gui::SetModalHook({}); });
 
     // The hook is set before the program is built, so the startup form is answered with OkBtn, as
     // is every form other than the export window. The shown list records each form's name.
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
       shown.push_back(form);
-      if (form != orvanta::TProgExcForm::kFormName) return Click(dialog, "OkBtn");
-      QCOMPARE(dialog.windowTitle(), QString("EXCEL'E AKTAR"));
+      if (form != orvanta::TProgExcForm::kFormName) {
+        if (!CloseWith(dialog, "OkBtn")) left_open << dialog.objectName();
+        return;
+      }
+      title = dialog.windowTitle();
       const auto radios = Find<QWidget>(dialog, "RadioGroup2")->findChildren<QRadioButton*>();
       // True only when the group holds exactly two radios and the second one is checked.
       days_down = radios.size() == 2 && radios[1]->isChecked();
@@ -53,24 +79,30 @@
       QTest::mouseClick(lists, Qt::LeftButton, {}, QPoint(6, lists->height() / 2));
       lists_ticked = lists->isChecked();
       counter = Find<QLabel>(dialog, "StaticText1")->text();
-      Click(dialog, "CloseBtn");
+      if (!CloseWith(dialog, "CloseBtn")) left_open << dialog.objectName();
     });
     orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
     program.main_window().show();
     // Waits until the startup dialog has been answered before opening the screen.
     QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
 
+    const orvanta::ScreenResult result =
+        program.ui().OpenScreen(orvanta::ScreenId::kTimetableExport);
+    const int top_margin = program.data().option.top_margin(orvanta::kWorkbookExportSlot);
+    // Closed before the checks, so that a failing one does not skip the shutdown.
+    program.main_window().close();
+
+    // First, as a form that had to be rejected may explain the failures after it.
+    QCOMPARE(left_open.join(", "), QString());
+    QCOMPARE(title, QString("EXCEL'E AKTAR"));
     // Pressing CloseBtn ends the screen with kCancel.
-    QCOMPARE(program.ui().OpenScreen(orvanta::ScreenId::kTimetableExport),
-             orvanta::ScreenResult::kCancel);
-    orvanta::gui::SetModalHook({});
+    QCOMPARE(result, orvanta::ScreenResult::kCancel);
     QCOMPARE(shown.back(), std::string(orvanta::TProgExcForm::kFormName));
     QVERIFY(days_down);
     QVERIFY(lists_ticked);
     QCOMPARE(counter, QString("0"));
     // The typed 7 must arrive as the top margin of the workbook export slot.
-    QCOMPARE(program.data().option.top_margin(orvanta::kWorkbookExportSlot), 7);
-    program.main_window().close();
+    QCOMPARE(top_margin, 7);
   }
 };
 
